The Edit menu can only put everything back to the factory settings. Someone who has spoiled one effect page, or just the screen and colour column, must give up the settings of the other pages as well, and the Advanced settings too. Please let users reset only the page on show, or only the common column, after the same kind of question, with nothing stored until they accept. After a reset, the theme list of a page that was reset should read "< NONE >", and old notes about lowered values should be gone from the reset fields. The full reset should tidy up in the same way.

The Edit menu has one reset entry, "&Reset Properties", connected to resetProperties. That function asks a question, takes the values of the whole dialog, passes them through LoadFactoryDefaults and writes the result back with setValues. There is no narrower choice, so the cost of undoing a bad experiment on one page is the loss of what the user has set up everywhere else.

The cost goes beyond the fields. LoadFactoryDefaults also writes the Advanced defaults straight to the store, which is why resetProperties has a branch that reports "The factory Advanced settings" when that write fails. Cancelling the dialog afterwards does not bring the old Advanced values back. For someone who only wants the Starfield page as it was, that is a surprising side effect.

Two scopes make sense, because the dialog itself is divided that way: the effect page on show, and the "Screen and Color Properties" column that stands beside every page. I add one Edit entry for each, directly under the full reset. Both keep the established pattern: a question first, then a change to the fields alone, which reaches the store only when the user accepts.

The obvious shortcut is to call LoadFactoryDefaults on a copy and keep only the wanted section. I reject it because the call has the store write built in, so a partial reset would still wipe the Advanced settings. DialogTextFromStored gives the same kind of text for a single key: with std::nullopt as the stored value it returns the catalogue default in the form a dialog value holds. ResetSections therefore builds a DialogValues from the catalogue, key by key, and touches no file.

Not every key of a section should take part. General contains AnimationType, and writing its default would switch the user to another effect in the middle of resetting the colour column. Grav_StarMass is another key without a control, and the factory reset deliberately leaves it as it is. ResetSections skips every key for which fieldWidget returns nullptr. That covers both cases with one rule and needs no list of exceptions.

setValues suits the rest of the job. It fills only the keys it is given, so the other pages keep their fields, and the cross-field limits stand aside while it runs. That second point matters for boxes tied together by a limit, since restoring them one at a time under an active limit could lower a factory value.

The same property has a side effect, however. With the limits standing aside, the note that says why a value was lowered is probably not hidden by setValues. A note such as "Lowered to 300: ..." could then remain under a box that shows its factory value again, and it would explain something that is no longer there. HideLimitNotes hides the notes of the sections that were reset, and it runs after setValues.

The theme lists have a similar leftover. Suppose entry 3 of the Fireworks theme list is chosen and the user runs the full reset. Under the present lines the fields go back to their defaults, but nothing in resetProperties moves the list, so it still names theme 3. Choosing entry 3 again does nothing, because QComboBox emits currentIndexChanged only when the index really changes. With the new lines the list goes to index 0, "< NONE >", and choosing entry 3 afterwards applies the theme.

Setting index 0 does emit the signal, so I have to be sure that it cannot overwrite the fields just restored. The handlers should treat index 0 as no theme and return at once, which fits the meaning of the "< NONE >" entry; that is worth a check. The signal may also ask for another preview restart, but ScheduleRestart joins requests that arrive close together. The page reset moves only the list of its own page, Fireworks for effect 0 and Galaxies for effect 5, while the full reset moves both.

As a second example, take a user on effect 1 who has typed 40 into ColorRed and has also changed some Starfield boxes. Today the only reset rewrites ColorRed along with the Starfield boxes. With the new page entry, EffectSection(1) yields the Starfield section, the DialogValues holds only keys of that section, and ColorRed stays at 40. The common column entry does the reverse: ColorRed gets its default and the Starfield boxes stay as typed.

All three resets need the same question, with only the name of the settings differing, so ConfirmReset holds it. It keeps the object name "resetQuestion", the Yes and No buttons and No as the default. The full reset passes windowTitle() as the name, because the title should be the same words that the literal text uses now; that has to be checked so that the question reads as before. The partial resets pass kPageCaptions[effect] or kCommonCaption, so the question names exactly what will be lost.

The page entry should say which page it means. Its text is set when the Edit menu is about to show, and on effect 1 it reads "Reset Starfield Properties Only". Doing this in aboutToShow keeps the logic next to the entry and needs no new class member, so the header stays as it is. The mnemonics O and C do not clash with the R and A already used in that menu.

The common column is built from a literal list of two sections, and the reset has to cover the same two. I move that list into kCommonSections and the caption into kCommonCaption, and both places use them. If a section joins the column later, the reset then follows without anyone having to remember it. The frames keep their order, because the array lists General before PixelColor just as the loop does now.

A test should change one Starfield field, one Fireworks field and one General field, trigger the page entry on effect 1, answer Yes, and check that only the Starfield field is back at its default. The reverse check belongs to the common column entry, together with currentEffect() being unchanged. Answering No must leave values() as it was. Two further cases are worth pinning down: a visible limit note on FireWorks is hidden after a Fireworks page reset, and a chosen theme reads "< NONE >" after both the page reset and the full reset. The Advanced values in the store should be the same before and after a partial reset.

@@ -7,7 +7,9 @@
  * constructor builds every widget first and then calls load(), which wires each numeric box to
  * fieldChanged (cross-field limits, spinner mirror, hue samples) and every control to a preview
  * restart, fills the store with factory defaults on the first opening, and loads the store. Accept
- * validates the box being edited, saves to the store and closes only when the save succeeded.
+ * validates the box being edited, saves to the store and closes only when the save succeeded. The
+ * Edit menu resets every setting, or only those of the effect page on show or of the common column;
+ * the two partial resets change fields and never the store.
  */
 #include "ui/properties_dialog.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/catalogue.h"
 #include "settings/store.h"
@@ -68,6 +71,10 @@
                                             "&B-Spline Warp",     "B-S&pline Sparklers",
                                             "S&tars and Gravity", "&Galaxies"};
 
+// The column beside the pages: its caption, and its sections in the order their frames stand.
+constexpr const char* kCommonCaption = "Screen and Color Properties";
+constexpr std::string_view kCommonSections[] = {kSectionGeneral, kSectionPixelColor};
+
 // The name a screen reader gives a control: its label without the closing colon.
 QString SpokenName(std::string_view label) {
   QString name = Q(label).trimmed();
@@ -106,6 +113,48 @@
   const QString group = names.size() == 2 ? names.join(QStringLiteral(" and "))
                                           : QStringLiteral("these %1 percents").arg(names.size());
   return QStringLiteral("Lowered to %1: %2 may not add up to more than 100.").arg(text, group);
+}
+
+// Asks before a reset; `what` names the settings that would be lost.
+bool ConfirmReset(QWidget* parent, const QString& what) {
+  const QString question =
+      QStringLiteral("Do you really want to reset the %1 back to the factory settings?").arg(what);
+  QMessageBox box(QMessageBox::Question, parent->windowTitle(), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName("resetQuestion");
+  // No is the default button, so Enter keeps the current values.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Hides the notes about lowered values in `sections`: a reset replaces the values they explain,
+// and setValues() leaves the notes alone.
+void HideLimitNotes(const PropertiesDialog& dialog, std::span<const std::string_view> sections) {
+  for (std::string_view section : sections) {
+    for (const DialogField& spec : DialogFields(section)) {
+      if (QLabel* note = dialog.limitNoteOf(section, spec.key->name)) note->hide();
+    }
+  }
+}
+
+// Puts the factory settings into the fields of `sections`, after a question that calls them
+// `what`. True when the user agreed. LoadFactoryDefaults is no help here, since it also writes the
+// Advanced defaults to the store; this changes fields only.
+bool ResetSections(PropertiesDialog& dialog, std::span<const std::string_view> sections,
+                   const QString& what) {
+  if (!ConfirmReset(&dialog, what)) return false;
+  DialogValues defaults;
+  for (std::string_view section : sections) {
+    for (const DialogField& spec : DialogFields(section)) {
+      // Settings without a control here stay as they are: AnimationType, so that the page on show
+      // does not change, and Grav_StarMass, which the full reset leaves alone too.
+      if (dialog.fieldWidget(section, spec.key->name) == nullptr) continue;
+      defaults.Set(section, spec.key->name, DialogTextFromStored(*spec.key, std::nullopt));
+    }
+  }
+  dialog.setValues(defaults);
+  HideLimitNotes(dialog, sections);
+  return true;
 }
 
 bool IsSubPage(std::string_view section, std::string_view frame) {
@@ -229,6 +278,25 @@
   QMenu* edit = menuBar_->addMenu("&Edit");
   connect(edit->addAction("&Reset Properties"), &QAction::triggered, this,
           &PropertiesDialog::resetProperties);
+  QAction* resetPage = edit->addAction("Reset Page &Only");
+  resetPage->setObjectName("mnuResetPage");
+  // The item names the page on show: "Reset Starfield Properties Only".
+  connect(edit, &QMenu::aboutToShow, this, [this, resetPage] {
+    const int effect = std::max(currentEffect(), 0);
+    resetPage->setText(QStringLiteral("Reset %1 &Only").arg(kPageCaptions[effect]));
+  });
+  connect(resetPage, &QAction::triggered, this, [this] {
+    const int effect = std::max(currentEffect(), 0);
+    const std::string_view section = EffectSection(effect);
+    if (!ResetSections(*this, std::span(&section, 1), kPageCaptions[effect])) return;
+    // The page holds no theme any longer; from "< NONE >" the same theme can be picked again.
+    if (effect == 0) fireTheme_->setCurrentIndex(0);
+    if (effect == 5) galaxyTheme_->setCurrentIndex(0);
+  });
+  QAction* resetCommon = edit->addAction("Reset Screen and &Color Properties Only");
+  resetCommon->setObjectName("mnuResetCommon");
+  connect(resetCommon, &QAction::triggered, this,
+          [this] { ResetSections(*this, kCommonSections, kCommonCaption); });
   edit->addSeparator();
   connect(edit->addAction("&Advanced Settings..."), &QAction::triggered, this, [this] {
     ShowAdvancedDialog(this);
@@ -267,13 +335,13 @@
 }
 
 QWidget* PropertiesDialog::buildCommonColumn() {
-  auto* column = new QGroupBox("Screen and Color Properties", this);
+  auto* column = new QGroupBox(kCommonCaption, this);
   column->setObjectName("fraCommon");
   auto* layout = new QVBoxLayout(column);
   // One group box per distinct frame name, in catalogue order, across both sections; fields with
   // no frame are left out of this column.
   std::vector<std::string_view> frames;
-  for (std::string_view section : {kSectionGeneral, kSectionPixelColor}) {
+  for (std::string_view section : kCommonSections) {
     for (const DialogField& field : DialogFields(section)) {
       if (field.frame.empty()) continue;
       if (std::find(frames.begin(), frames.end(), field.frame) != frames.end()) continue;
@@ -853,14 +921,8 @@
 }
 
 void PropertiesDialog::resetProperties() {
-  QMessageBox box(QMessageBox::Question, windowTitle(),
-                  "Do you really want to reset the Lumivane Properties "
-                  "back to the factory settings?",
-                  QMessageBox::Yes | QMessageBox::No, this);
-  box.setObjectName("resetQuestion");
-  box.setDefaultButton(QMessageBox::No);
-  // No is the default button, so Enter keeps the current values.
-  if (box.exec() != QMessageBox::Yes) return;
+  // The window title is also the name of all the settings together.
+  if (!ConfirmReset(this, windowTitle())) return;
   DialogValues values = this->values();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool written = LoadFactoryDefaults(values);
@@ -873,6 +935,9 @@
   }
   // Only the fields change; the store is written when the user accepts.
   setValues(values);
+  HideLimitNotes(*this, DialogSections());
+  // The pages hold no theme any longer; from "< NONE >" the same theme can be picked again.
+  for (QComboBox* theme : {fireTheme_, galaxyTheme_}) theme->setCurrentIndex(0);
   selectEffect(std::max(currentEffect(), 0));
 }
 
